The layout of the printed order confirmations depends on figures that have to be kept in step by hand. The customer title band has a fixed height unrelated to its rows, so an extra row can run past the band unless somebody also raises the number. The dot-matrix form and the weight line repeat the delivery column's position from the shared summary builder, and both forms spell out the same pair of signatures. Rework this so that the title band always has room for its rows and the summary positions are decided once. Today's confirmations must print exactly as they do now.

The confirmations are laid out in millimetres by a few shared builders, and the builders and the two form constructors have to agree on several positions. At present they agree because the same numbers are typed in more than one place, and the comments openly ask the next person to keep them in step. That is the weakness I want to remove, without moving anything on paper.

The first case is the title band, QRBand3. `addCustomerSiteAndArchitect` creates it with `units96ToMm(site ? 179 : 99)` before any row is placed, and its comment says that adding a row means raising these figures too. Nothing enforces that. If somebody adds rows and forgets the number, the last rows and their rule land below the band's declared height, and the builder neither corrects this nor reports it.

The arithmetic shows how much slack there is. Rows start at 0.8, `addRows` uses a default row height of 4.4, and blocks are 1.2 apart. The customer block has five rows, so it ends at 0.8 + 22 = 22.8, and its closing rule is at 23.4. With the gap after it counted, it needs 24.0 mm, while 99 units give about 26.2 mm. The full form adds three site rows and one architect row, which brings the need to 44.0 mm against about 47.4 mm for 179 units.

So the present figures are sufficient, but they are not equal to what the rows need: one leaves about 2.2 mm spare and the other about 3.4 mm. If I simply computed the height from the rows, both bands would shrink and everything after them would move up. I therefore keep 179 and 99 as the minimum and take the larger of that and the computed need. Today's output keeps its heights, and a future row gets room once the slack is used up.

To compute the need before the band exists, the rows have to be collected first. I describe each block as a `Section`, which is just a `QVector<Row>`, and put the customer, the site and the architect into a list. One helper, `sectionsHeight`, adds up the rows and gaps, and another, `addSections`, places the rows and draws the rule after each block. Both read the same top and gap constants, so the measurement and the placement cannot drift apart.

Take two more rows in the site block as an example. Under the present lines the band stays at about 47.4 mm, while the architect's rule lands at 43.4 + 8.8 = 52.2 mm, well past the bottom. Under the new lines `sectionsHeight` gives 44.0 + 8.8 = 52.8 mm, and the band is created with that height. With today's rows the same call gives 44.0, the minimum wins, and the rules stay at 23.4, 37.8 and 43.4.

The early return for the short form goes away, because a form without the site simply has one section in its list. The customer block still gets its closing rule, since `addSections` draws one after every section. The site rows are now put together even when they will not be printed. That only reads texts from the order and builds a small vector, so I accept it in exchange for a straight-line function; the condition that decides whether they print is untouched.

The second case is the summary. `addPaymentAndTotals` places the payment box 357 units wide and starts the delivery column 1.5 after it, but those values are local variables. `TF_Impevenda_a` therefore repeats `units96ToMm(357) + 1.5` for the weight, and `TF_Impevenda_im` repeats it again for its rule, its totals and its signatures, with a comment saying that the two must change together. If the payment box were widened in the builder alone, the weight would no longer line up with the delivery term above it, and on the dot-matrix form the totals could run into the column.

I considered handing the position back from `addPaymentAndTotals` or adding a member for it. Either would change the class declaration, and the slab confirmations derive from the same base class and call the same builder with a rectangle of their own. Constants and small helpers local to this source file are enough, because both forms that repeat the position are here. The builder's signature stays as it is, so those other forms keep passing what they pass today.

The geometry becomes a handful of constants: the payment width, the box height and top, and the delivery column's left edge, width and right edge. `deliveryLine(top)` gives the rectangle of a text line in that column, and the delivery caption, the delivery term and the weight all use it. It takes its height from `kRowHeight`, which is 4.4 like the literal it replaces. For the weight the result is still a rectangle starting at about 95.96 mm, 30 wide and 4.4 high, at 100 units from the top.

The totals box has two shapes, so I give it two helpers instead of one with options. `totalsAtRightEdge` sets a box of a given width against the right edge at the payment box's height, which is what the A4 form needs with 242 units. `totalsBesideDelivery` starts 2 mm past the delivery column and runs to the right edge with a given height, which is what the dot-matrix form needs with 22. On a width of 200 mm, the second one starts at about 127.96 and is about 72.04 wide, the same as `deliveryLeft + 32` and `w - totalsLeft` give now.

The signatures are the last repetition. Both places call `addSignature` twice with the names QRAssinaVendedor and QRAssinaCliente, the seller and `customerName(o)`, and differ in positions and in the seller's e-mail and phone lines. A single `addSignatures` keeps the names and the order in one place and takes both left edges explicitly. I pass the left edges instead of deriving them from a margin, because one form insets its blocks by 5 and the other fills the space from the delivery column to the edge with a gap of 4.

The payment box's own inner layout stays alone. Its figures are all relative to the box it receives, so they do not have to match anything in the constructors. The payment width and height it receives are the same as before.

A test should pin the places that could move by accident. For each form it is worth checking the height of QRBand3 with and without option 30, about 26.2 and 47.4 mm, and the rectangles of QRPrevisao, both signature blocks and, on the A4 form, QRPeso. A check that QRPeso and QRPrevisao share a left edge would state the intent directly. The growth of the title band cannot be reached from outside while the row lists are fixed, so that part rests on the arithmetic above until a row is added.

@@ -24,6 +24,70 @@
 using report::units96ToMm;
 
 const QString kMoney = QStringLiteral("#########,0.00");
+
+// ---- the customer title band
+
+// The rows of one block of the title band: the customer, the work site or the architect.
+using Section = QVector<Row>;
+
+// Where the first section starts, and the gap left after each one. Measuring and placing both read
+// these two, so the band's height follows its rows.
+constexpr double kSectionsTop = 0.8;
+constexpr double kSectionGap = 1.2;
+
+// The height the sections need, the gap after the last one included.
+double sectionsHeight(const QVector<Section>& sections) {
+    double y = kSectionsTop;
+    for (const Section& section : sections)
+        y += section.size() * kRowHeight + kSectionGap;
+    return y;
+}
+
+// Places the sections one below the other, each closed off by a rule halfway through its gap.
+void addSections(report::Band& band, const QVector<Section>& sections, const QFont& font, double width) {
+    double y = kSectionsTop;
+    for (const Section& section : sections) {
+        y = addRows(band, y, section, font);
+        rule(band, y + kSectionGap / 2, 0, width);
+        y += kSectionGap;
+    }
+}
+
+// ---- the summary band
+
+// From left to right: the payment box, the delivery column and the totals. What a form adds to the
+// summary takes its place from these figures, so that it moves along with the payment box.
+constexpr double kBoxTop = 1;
+constexpr double kBoxHeight = units96ToMm(140);
+constexpr double kPaymentWidth = units96ToMm(357);
+constexpr double kDeliveryLeft = kPaymentWidth + 1.5;
+constexpr double kDeliveryWidth = 30;
+constexpr double kDeliveryRight = kDeliveryLeft + kDeliveryWidth;
+
+// One line of text in the delivery column.
+QRectF deliveryLine(double top) {
+    return QRectF(kDeliveryLeft, top, kDeliveryWidth, kRowHeight);
+}
+
+// A totals box against the right edge of the page, as high as the payment box.
+QRectF totalsAtRightEdge(double pageWidth, double totalsWidth) {
+    return QRectF(pageWidth - totalsWidth, kBoxTop, totalsWidth, kBoxHeight);
+}
+
+// A totals box from 2 past the delivery column to the right edge of the page.
+QRectF totalsBesideDelivery(double pageWidth, double height) {
+    const double left = kDeliveryRight + 2;
+    return QRectF(left, kBoxTop, pageWidth - left, height);
+}
+
+// ---- the signatures
+
+// The seller's and the customer's signature on one line, both of the same width.
+void addSignatures(report::Band& band, const PrintedOrder& o, double sellerLeft, double customerLeft, double top, double width,
+                   const QStringList& sellerLines = {}) {
+    addSignature(band, QStringLiteral("QRAssinaVendedor"), sellerLeft, top, width, o.vendedor, sellerLines);
+    addSignature(band, QStringLiteral("QRAssinaCliente"), customerLeft, top, width, customerName(o));
+}
 
 } // namespace
 
@@ -74,34 +138,31 @@
     auto c = [&o](const char* column) { return o.clienteText(column); };
     auto m = [&o](const char* column) { return o.movimentoText(column); };
     const bool site = siteAndArchitect && !o.option(controle::kSemObra);
-    // The height is settled before any row is placed: 179 units, about 47.4 mm at 96 to the inch,
-    // with the site and architect, 99 or about 26.2 mm without. It isn't computed from the rows,
-    // so adding a row below means raising these figures too.
-    auto& title = report().addTitle(units96ToMm(site ? 179 : 99));
-    title.setName(QStringLiteral("QRBand3"));
-    const QFont font = arial(8, report::Bold | report::Italic);
-    // addRows hands back the y below its last row, and everything further down hangs from that
-    // value rather than from fixed positions.
-    double y = addRows(title, 0.8, {
+    const Section customer = {
         {{QStringLiteral("QRCliente"), QStringLiteral("Nome do Cliente: ") + customerName(o), 1, w - 2}},
         {{QStringLiteral("QREndereco"), QStringLiteral("Endereço..........: ") + customerStreet(o), 1, w - 2}},
         cityRow(QStringLiteral("QR"), c("CLI_BAIRRO"), c("CLI_CIDADE"), c("CLI_CEP"), c("CLI_UF"), w),
         registryRow(c("CLI_CPF"), c("CLI_RG"), w),
         phonesRow(c("CLI_TELEFONE"), c("CLI_CELULAR"), c("CLI_FAX"), w),
-    }, font);
-    // Blocks are 1.2 apart and the rule is drawn at 0.6, halfway through the gap. It comes before
-    // the early return so that the customer block is closed off on the short form as well.
-    rule(title, y + 0.6, 0, w);
-    if (!site)
-        return;
-    y = addRows(title, y + 1.2, {
+    };
+    // Put together in either case, but printed only when the form has the site.
+    const Section siteAddress = {
         {{QStringLiteral("QRObra"), QStringLiteral("Nome da Obra...: ") + m("OBRA"), 1, w - 2}},
         {{QStringLiteral("QRObraEndereco"), QStringLiteral("Endereço..........: ") + siteStreet(o), 1, w - 2}},
         cityRow(QStringLiteral("QRObra"), m("BAIRRO"), m("CIDADE"), m("CEP"), m("UF"), w),
-    }, font);
-    rule(title, y + 0.6, 0, w);
-    y = addRows(title, y + 1.2, {architectRow(o, w)}, font);
-    rule(title, y + 0.6, 0, w);
+    };
+    QVector<Section> sections{customer};
+    if (site) {
+        sections.push_back(siteAddress);
+        sections.push_back(Section{architectRow(o, w)});
+    }
+    // The forms are drawn with 179 units, about 47.4 mm at 96 to the inch, with the site and
+    // architect, and with 99 or about 26.2 mm without. That is a little more than today's rows
+    // need; the band gets higher only when the sections no longer fit.
+    const double drawnHeight = units96ToMm(site ? 179 : 99);
+    auto& title = report().addTitle(qMax(drawnHeight, sectionsHeight(sections)));
+    title.setName(QStringLiteral("QRBand3"));
+    addSections(title, sections, arial(8, report::Bold | report::Italic), w);
 }
 
 // The same layout value feeds both the line rules and the columns; the two must stay paired or the
@@ -149,20 +210,18 @@
     addInstalmentGrid(band, o, box.left() + 1, box.top() + units96ToMm(29), box.width() - 2);
 }
 
-// The totals box is given in the summary's own coordinates. The caller must keep it clear of the
-// delivery column, which starts 1.5 after the payment box and is 30 wide, so it ends near 126 mm.
+// The totals box is given in the summary's own coordinates; totalsAtRightEdge and
+// totalsBesideDelivery make the boxes of the forms below. The caller must keep it clear of the
+// delivery column, which ends at kDeliveryRight, near 126 mm.
 report::SummaryBand& ConfirmationPrintForm::addPaymentAndTotals(double paymentPoints, const QRectF& totals) {
     const PrintedOrder& o = order_;
-    // The extra 2 mm leave 1 above and 1 below the payment box, which is 140 units high and placed
-    // at y = 1.
-    auto& summary = report().addSummary(units96ToMm(140) + 2);
+    // The band leaves as much room below the payment box as there is above it.
+    auto& summary = report().addSummary(kBoxHeight + 2 * kBoxTop);
     summary.setName(QStringLiteral("QRBand5"));
     summary.setBorder(report::Border{report::Top | report::Bottom});
-    const double paymentWidth = units96ToMm(357);
-    addPayment(summary, QRectF(0, 1, paymentWidth, units96ToMm(140)), arial(paymentPoints));
-    const double deliveryLeft = paymentWidth + 1.5;
-    label(summary, QStringLiteral("QRPrevisaoCap"), QRectF(deliveryLeft, 1.5, 30, 4.4), arial(8, report::Bold), QStringLiteral("Prev. Entrega"));
-    label(summary, QStringLiteral("QRPrevisao"), QRectF(deliveryLeft, 6, 30, 4.4), arial(8), deliveryTerm(o));
+    addPayment(summary, QRectF(0, kBoxTop, kPaymentWidth, kBoxHeight), arial(paymentPoints));
+    label(summary, QStringLiteral("QRPrevisaoCap"), deliveryLine(1.5), arial(8, report::Bold), QStringLiteral("Prev. Entrega"));
+    label(summary, QStringLiteral("QRPrevisao"), deliveryLine(6), arial(8), deliveryTerm(o));
     // Discount and third line carry a flag that is true just when their amount is above zero; the
     // grand total's is true whatever its value. thirdTotalCaption is read at this moment, so a
     // derived form that changes it has to do so before this call, and the figure beside it is
@@ -210,9 +269,8 @@
     // at w - 85 and ends at w - 5.
     auto& sign = r.addChild(summary, 26);
     sign.setName(QStringLiteral("QRBand5Assinaturas"));
-    addSignature(sign, QStringLiteral("QRAssinaVendedor"), 5, 12, 80, o.vendedor,
-                 {QStringLiteral("E-Mail: ") + o.vendedorText("EMAIL"), QStringLiteral("Fone: ") + o.vendedorText("CELULAR")});
-    addSignature(sign, QStringLiteral("QRAssinaCliente"), w - 85, 12, 80, customerName(o));
+    addSignatures(sign, o, 5, w - 85, 12, 80,
+                  {QStringLiteral("E-Mail: ") + o.vendedorText("EMAIL"), QStringLiteral("Fone: ") + o.vendedorText("CELULAR")});
 }
 
 // ---- the confirmations ------------------------------------------------------------------------
@@ -227,12 +285,11 @@
 
     // The totals are set against the right edge. Being about 64 mm wide, they need w to be at
     // least 190 mm or so to stay clear of the delivery column.
-    const double totalsWidth = units96ToMm(242);
-    auto& summary = addPaymentAndTotals(9, QRectF(w - totalsWidth, 1, totalsWidth, units96ToMm(140)));
+    auto& summary = addPaymentAndTotals(9, totalsAtRightEdge(w, units96ToMm(242)));
     // The weight is handed over as a callback instead of finished text, so it is worked out when
     // the report asks for it. The callback holds this, so the form has to outlive its use by the
     // report.
-    expression(summary, QStringLiteral("QRPeso"), QRectF(units96ToMm(357) + 1.5, units96ToMm(100), 30, 4.4), arial(8, report::Bold), [this] {
+    expression(summary, QStringLiteral("QRPeso"), deliveryLine(units96ToMm(100)), arial(8, report::Bold), [this] {
         return QStringLiteral("Peso: ") + text::formatFloat(QStringLiteral("########,0.00"), weight()) + QStringLiteral(" KG");
     });
     addTexts(summary, defaultConditions(), 8, true);
@@ -257,19 +314,15 @@
     addCustomerSiteAndArchitect();
     addItems(ItemLayout::GroupedConfirmation, 12);
 
-    // Repeats the delivery column's left edge from addPaymentAndTotals; the two must change
-    // together. The totals start 32 further on, 2 past the column's end, and are only 22 high to
-    // leave room for the signatures below.
-    const double deliveryLeft = units96ToMm(357) + 1.5;
-    const double totalsLeft = deliveryLeft + 32;
-    auto& summary = addPaymentAndTotals(10, QRectF(totalsLeft, 1, w - totalsLeft, 22));
-    rule(summary, 11, deliveryLeft, 30);
-    // The signatures beside the instalments, below the totals.
-    const double half = (w - deliveryLeft - 4) / 2;
-    // The two blocks and a gap of 4 fill the space from the delivery column to the right edge:
-    // were w 200, half would be (200 - 96 - 4) / 2 = 50.
-    addSignature(summary, QStringLiteral("QRAssinaVendedor"), deliveryLeft, 31, half, o.vendedor);
-    addSignature(summary, QStringLiteral("QRAssinaCliente"), deliveryLeft + half + 4, 31, half, customerName(o));
+    // The totals are only 22 high here, to leave room for the signatures below.
+    auto& summary = addPaymentAndTotals(10, totalsBesideDelivery(w, 22));
+    rule(summary, 11, kDeliveryLeft, kDeliveryWidth);
+    // The signatures beside the instalments, below the totals. The two blocks and the gap fill the
+    // space from the delivery column to the right edge: were w 200, half would be
+    // (200 - 96 - 4) / 2 = 50.
+    const double gap = 4;
+    const double half = (w - kDeliveryLeft - gap) / 2;
+    addSignatures(summary, o, kDeliveryLeft, kDeliveryLeft + half + gap, 31, half);
     // This form has its own three default lines, and passes false because its signatures are
     // already on the summary; true would print them twice.
     addTexts(summary,
